The range test for a payment summary's bill amount tries the limits only with the bill total printed and, in the constructor, with zero totals and collection open. A summary that let a bad amount through for a slip without a bill total, without verified totals or with collection closed would still pass. A failure also names just the amount and compares against a bare QString. Please have the test cover those states, confirm that accepted amounts are kept unchanged, tie the limit to the ledger's, and make failures say which construction and amount went wrong in readable text.

The range test feeds five amounts through two expressions: TokenPaymentSummary::unavailable(c.amountPaise), and a constructor call with true, PaymentTotals::zero() and true after the amount. For each it compares the message of the thrown FormatError with kBadAmount, or with test::kNothingThrown when the row's error is null. That settles where the range ends, but only for one combination of the remaining arguments.

The header states the constructor's rule without conditions: it fails with a FormatError when the amount is outside 0 to kMaxAmountPaise. The other three arguments are hasBillTotal, the optional totals and canCollect, and none of them should affect a refusal. The test never varies them while the amount is bad, so the unconditional part of that rule goes unchecked.

The gap is easy to picture. Suppose someone reasons that an amount which is not printed needs no check, and puts the range check behind hasBillTotal. With -1, both expressions in the present loop still pass hasBillTotal as true, since that is the default of unavailable, so both still give kBadAmount and the test passes. Meanwhile unavailable(-1, false) would return a summary whose amountPaise() is -1, although the end of this same test makes the point that callers can still read the amount when it is not printed.

I therefore want the amounts to run through a list of constructions instead of two fixed expressions. Each entry has a name and a function pointer that takes the bill amount and returns a TokenPaymentSummary, with every other argument fixed inside a captureless lambda. A plain function pointer is enough, because no entry needs to capture anything, and it needs no further include.

I choose seven entries: unavailable with and without the bill total, the constructor with zero totals, then the constructor with exactly one argument changed at a time, and finally one with all three changed. Changing one argument at a time means that a failure points at the argument responsible. All eight constructor combinations would also work, but the extra ones add little once each argument has been changed both alone and together with the others.

With -1, the present loop makes two checks. The new loop makes seven, and in each of them the expected message is kBadAmount. For the mistake described above, the entries named "unavailable, bill total not printed", "constructor, bill total not printed" and "constructor, everything off" would report that nothing was thrown, while the other four would pass. That pattern alone tells the reader where to look.

Accepted amounts have a gap of their own. For 999'999'999'999 the present check asks only that nothing is thrown. A constructor that quietly moved an amount to some other value would satisfy it, because silence is all that is measured. I keep the built summary in an optional inside the loop and, when there is one, compare its amountPaise() with the amount that went in. For a refused amount the optional stays empty and the message comparison is the whole check.

Next, the failure output. SCOPED_TRACE(c.amountPaise) prints a bare number, and with seven constructions going through one EXPECT_EQ that would no longer identify the failing call. So the trace has to carry the construction's name, a name for the amount and the amount itself, for example "constructor without totals, one below the range: -1 paise". A googletest Message builds that text without a QString conversion.

The expected side is also a weak spot. It is a QString, while the actual side is a ThrownMessage, which has a PrintTo that writes the text in quotes. QString has no such printer among the support code used here, so googletest probably falls back to listing its characters one by one, which is hard to read for a Devanagari sentence. ThrownMessage can be built explicitly from a QString and compares with its own type, so making the expected value a ThrownMessage gives both sides the same readable form. The comparison itself still compares the same two texts.

For the amounts, I keep the five existing ones and add the largest qint64. The smallest is there because negating it overflows; the largest is its counterpart for a check that adds something to the amount before comparing. It lies far above the limit, so kBadAmount is the expected message under the documented rule. That makes six amounts and seven constructions, so 42 builds, of which 14 are accepted and 28 refused.

The test's name says that the summary accepts what the ledger accepts, yet the limit in it is just a literal. The header gives TokenPaymentSummary::kMaxAmountPaise and PaymentTotals::kMaxTotalPaise as separate constants that both hold 999'999'999'999. If one were raised without the other, a bill might be accepted that no account could record as paid. A short separate test can compare the first constant with the literal and then with the second one.

I keep the literals in the table instead of replacing them with kMaxAmountPaise. Rows built from the constant would move along with it, so an accidental change of the limit would pass unnoticed. The separate test makes such a change fail with both values in the output, and the table then shows how the constructions behave at the old limit.

There is one more way to build a summary, fromAccount, which the header also documents as refusing an amount out of range. It takes a loaded PaymentAccountView and has other reasons to fail, such as an unconfirmed fee, so it does not fit a list whose entries take only an amount. I leave it out, and the comment on the list should speak of building from a bare bill amount so that it does not claim more than it covers.

The introduction at the top says that the amount goes through its limits "by both ways of building a summary", which becomes false with seven entries, so it needs new wording. The checks on unavailable(100, false) at the end of the test stay as they are, since they pin the getters that the loop does not look at. I expect the program to meet all the new checks as it stands, because a summary is built through the constructor whose rule has no exceptions, and unavailable most likely passes its arguments straight to it.

@@ -4,7 +4,9 @@
  * totals and a flag for open collection, mostly with totals from recorded(). The full receipt and
  * the consultation receipt are compared for every row, since the second falls back to the first
  * unless the payment is simple enough for its two-line form. A second test puts the bill amount
- * through its range limits by both ways of building a summary.
+ * through its range limits by unavailable() and by the constructor, with the other arguments set
+ * in different ways, since none of them may let a bad amount through. A third compares the limit
+ * with the one the payment totals have.
  */
 #include "models/payments/token_payment_summary.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using test::lineListing;
+using test::ThrownMessage;
 using test::thrownMessage;
 
 // The same text the payment totals give for a bad amount, expected here for a bill amount out of
@@ -61,6 +64,40 @@
         .onlineRefundedPaise = onlineRefund,
     };
 }
+
+// Ways of building a summary from a bare bill amount, every other argument being fixed. The
+// constructor rows change one argument at a time and then all of them, so a range check that
+// depends on one of them fails in the rows that name it.
+const struct
+{
+    const char *name;
+    TokenPaymentSummary (*build)(qint64 amountPaise);
+} kConstructions[] = {
+    {"unavailable",
+     [](qint64 amountPaise) { return TokenPaymentSummary::unavailable(amountPaise); }},
+    {"unavailable, bill total not printed",
+     [](qint64 amountPaise) { return TokenPaymentSummary::unavailable(amountPaise, false); }},
+    {"constructor with zero totals",
+     [](qint64 amountPaise) {
+         return TokenPaymentSummary(amountPaise, true, PaymentTotals::zero(), true);
+     }},
+    {"constructor, bill total not printed",
+     [](qint64 amountPaise) {
+         return TokenPaymentSummary(amountPaise, false, PaymentTotals::zero(), true);
+     }},
+    {"constructor without totals",
+     [](qint64 amountPaise) {
+         return TokenPaymentSummary(amountPaise, true, std::nullopt, true);
+     }},
+    {"constructor, collection closed",
+     [](qint64 amountPaise) {
+         return TokenPaymentSummary(amountPaise, true, PaymentTotals::zero(), false);
+     }},
+    {"constructor, everything off",
+     [](qint64 amountPaise) {
+         return TokenPaymentSummary(amountPaise, false, std::nullopt, false);
+     }},
+};
 
 // With totals and open collection, the status follows from net receipts (received minus refunded)
 // against the bill: nothing net is UNPAID, less than the bill is PARTLY PAID, the bill or more is
@@ -224,32 +261,39 @@
 TEST(TokenPaymentSummaryTest, AcceptsOnlyBillTotalsTheLedgerAccepts)
 {
     // Both ends of the range are included, with the first value beyond each. The smallest qint64
-    // has no positive counterpart, so a range check that negated the amount would overflow on it.
+    // has no positive counterpart, so a range check that negated the amount would overflow on it;
+    // the largest would overflow in a check that added to the amount.
     const struct
     {
+        const char *name;
         qint64 amountPaise;
         const char *error;
     } cases[] = {
-        {0, nullptr},
-        {999'999'999'999, nullptr},
-        {-1, kBadAmount},
-        {1'000'000'000'000, kBadAmount},
-        {std::numeric_limits<qint64>::min(), kBadAmount},
+        {"lower end", 0, nullptr},
+        {"upper end", 999'999'999'999, nullptr},
+        {"one below the range", -1, kBadAmount},
+        {"one above the range", 1'000'000'000'000, kBadAmount},
+        {"smallest qint64", std::numeric_limits<qint64>::min(), kBadAmount},
+        {"largest qint64", std::numeric_limits<qint64>::max(), kBadAmount},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.amountPaise);
         // A null error means the amount must be accepted, so it is swapped for the text
-        // thrownMessage() gives when nothing is thrown.
-        const auto expected = c.error ? QString::fromUtf8(c.error) : test::kNothingThrown;
-        EXPECT_EQ(
-            thrownMessage<FormatError>([&] { TokenPaymentSummary::unavailable(c.amountPaise); }),
-            expected);
-        // The constructor must apply the same limits as unavailable(). Its totals are all zero,
-        // which leaves the bill amount as the only cause for a refusal.
-        EXPECT_EQ(thrownMessage<FormatError>([&] {
-                      TokenPaymentSummary(c.amountPaise, true, PaymentTotals::zero(), true);
-                  }),
-                  expected);
+        // thrownMessage() gives when nothing is thrown. As a ThrownMessage it prints as plain
+        // text when the comparison fails.
+        const ThrownMessage expected(c.error ? QString::fromUtf8(c.error) : test::kNothingThrown);
+        // Any totals passed are all zero, which leaves the bill amount as the only cause for a
+        // refusal.
+        for (const auto &way : kConstructions) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", " << c.name << ": " << c.amountPaise << " paise");
+            std::optional<TokenPaymentSummary> built;
+            EXPECT_EQ(thrownMessage<FormatError>([&] { built = way.build(c.amountPaise); }),
+                      expected);
+            // An amount silently changed to another one would throw nothing either.
+            if (built) {
+                EXPECT_EQ(built->amountPaise(), c.amountPaise);
+            }
+        }
     }
     // The amount is kept even when the bill total is not to be printed, so callers can still read
     // it.
@@ -262,5 +306,13 @@
     EXPECT_TRUE(summary.canCollect());
 }
 
+// A bill above the ledger's own limit could never be recorded as paid, so the two limits have to
+// move together. The literal is the upper end that the test above uses.
+TEST(TokenPaymentSummaryTest, BillLimitIsTheLedgerLimit)
+{
+    EXPECT_EQ(TokenPaymentSummary::kMaxAmountPaise, 999'999'999'999);
+    EXPECT_EQ(TokenPaymentSummary::kMaxAmountPaise, PaymentTotals::kMaxTotalPaise);
+}
+
 } // namespace
 } // namespace parvelo::token_payment_summary_test
